In the shop view tests, a test that names a row can act on a different one. When the helper that selects a row by name finds no match, the test is marked failed but carries on with the old selection, or with none. It may then delete the wrong record or dereference null. The Enter test names a row for each list, yet always uses the first row and checks only the dialog's class.

A missing row should end the test there, still reporting its name. The Enter test should use the named row and confirm that the editor opened for that record.

Select() looks for a row by an exact cell text, selects the first match and returns. When there is no match it reaches QFAIL, and that is where the trouble starts. QFAIL records a failure and then executes a return statement, but that return leaves only the function the macro is written in. Here that function is the helper, not the test, so the running test is marked as failed and continues with its next statement.

What happens next depends on the caller, and several callers do something with consequences. In the last round of deletions() the call is followed by SetNextAnswer(QMessageBox::Yes) and OnCommand(command). If the named row is missing there, the command works on whatever selection the grid holds at that moment, and the question it may raise is already answered Yes. All the tests share one database and one view, so a wrong deletion would stay and could make later tests fail for a reason that has nothing to do with them.

In menuEditorFromTheView() and historiesForSelectedShop() the statement after Select() reads m_nShopCode through GetFirstSelected<CRecordShopInfo>(). That function returns null when nothing is selected, so a missing shop can end the whole test program with a crash instead of one clean failure. If an older selection is still there, shopCode is the code of some other shop, and the comparisons that follow start from a wrong expectation.

The cure is to let the helper report and the test decide. Select() returns true after selecting and false when no cell matches, and each caller wraps the call in QVERIFY2. That macro also returns from the function it is written in, but now that function is the test itself, so nothing after a failed selection runs. The message remains "no row " followed by the name, so the failure still says what was looked for.

I mark the function [[nodiscard]]. Once QFAIL is gone from it, a caller that ignores the result would not even be marked as failed, which would be worse than today. The attribute makes the compiler warn about such a call, so a test written later does not slip back into the old pattern unnoticed. The code base already relies on C++17 library types, so the attribute is available.

Another way would be to leave the helper alone and ask QTest::currentTestFailed() after each call. That needs a statement at the same number of places, and it separates the question from the call it belongs to. A macro that hides both the lookup and the return would also work, but the file uses plain helper functions with Qt Test's own macros around them, and a boolean result fits that better.

Take the lookup of 도우장인 in the shop list as the first example. If that shop is absent and nothing is selected, the present code records "no row 도우장인", returns to historiesForSelectedShop() and then dereferences a null record. With the new code Select() gives false, QVERIFY2 records the same text and leaves the test before shopCode is computed. If the shop is present, both versions select the same row and go on identically.

enterOpensTheCurrentRow() has a related weakness. Its data table declares a name for each of the three lists, but the test fetches only list and editor. It then calls selectRow(0), and the comment says that the row does not matter because only the dialog's class is compared. The names are dead data, and the test title promises more than the test checks: a view that opened the editor for some other row would pass.

Suppose, as a second example, that 도우장인 has code 17 and the first shop in the list has code 3; both numbers are only for illustration. If Enter on 도우장인 wrongly opened the editor of the first shop, the present test would not notice, since it never leaves row 0 and sees a CDlgCompanyInfo either way. The new test holds 17 as the key, receives 3 from the dialog and fails on the comparison. With a correct view both values are 17.

For the expected value I take GetKey() of the selected record. It is the shop code, the power link code or the menu code, depending on the record class, so one line serves all three lists. The value is read before the key is sent, which keeps the comparison independent of what happens to the record while the dialog is open. The dialog's side comes from m_nShopCode, m_nPowerLinkCode or m_nMenuCode, chosen by qobject_cast on the real class.

The handler has to reject the dialog itself, because ModalDriver rejects only the dialogs for which no handler is registered. Without that call keyClick() would not return. The opened code starts at -1, so a dialog that matches none of the three casts fails the comparison instead of agreeing with the key by accident. The existing comparison of driver.seen stays, so the class of the dialog is still pinned down.

The names in the data table need attention as soon as they are used. The rows 빙수공장, 황금올리브치킨 역삼점 and 감자튀김 are probably gone by the time this test runs, because the deletion test before it removes rows with these names. I replace them with 도우장인 for the shop and power link lists and 치즈볼 for the menu of shop 2. Other tests look these up later in the same lists, so they should still be present at this point. Rejecting the editors saves nothing, so those later tests find them as before.

Selecting by name keeps the property that the Enter test depends on. Select() still calls selectRow(), which also makes the row the current one, and Enter acts on the current row when it is selected. I do not require the named row to be somewhere other than first. That would tie the test to the sort order of the reference data, and the comparison of codes is valid wherever the row stands.

No production code is involved, and no check is dropped or loosened. The things to hold on to are that a missing name stops the test at the selection, under the same message, and that Enter opens the editor of the very record that was selected. In powerLinkForSelectedShop() the stop comes before the editor can save anything, which matters because a link saved for the wrong shop would stay in the shared database.

@@ -78,20 +78,21 @@
 }
 
 // Any cell may match, because a menu row does not have its name in column 1. The match is exact
-// and the first displayed row with it is selected. Without a match the running test is marked as
-// failed and the selection stays as it was.
-void Select(CReportGrid* grid, const QString& name)
+// and the first displayed row with it is selected. Without a match the result is false and the
+// selection stays as it was. The test has to check the result with QVERIFY2: a QFAIL in here would
+// leave only this function, and the test would go on with whatever row was selected before.
+[[nodiscard]] bool Select(CReportGrid* grid, const QString& name)
 {
     for (int row = 0; row < grid->GetRowCount(); ++row) {
         const CReportRecord* record = grid->GetRowRecord(row);
         for (int item = 0; item < record->GetItemCount(); ++item) {
             if (record->GetItem(item)->GetCaption() == name) {
                 grid->selectRow(row);
-                return;
+                return true;
             }
         }
     }
-    QFAIL(qPrintable("no row " + name));
+    return false;
 }
 
 // Clicks the middle of a displayed row's first cell.
@@ -362,7 +363,7 @@
         QCOMPARE(boxes.Texts(), QStringList{noSelection});
 
         boxes.Clear();
-        Select(grid, name);
+        QVERIFY2(Select(grid, name), qPrintable("no row " + name));
         // The answer has to be set before the command, because the box is raised and answered
         // inside OnCommand. Clearing the recorder before each round leaves only that round's texts
         // to compare.
@@ -375,7 +376,7 @@
 
         // The Delete key on the row asks the same.
         boxes.Clear();
-        Select(grid, name);
+        QVERIFY2(Select(grid, name), qPrintable("no row " + name));
         boxes.SetNextAnswer(QMessageBox::No);
         // A key event acts on the list that has the focus, so the row is selected first and the
         // grid focused before the Delete key is sent.
@@ -385,7 +386,8 @@
         QCOMPARE(grid->GetRowCount(), before);
 
         boxes.Clear();
-        Select(grid, name);
+        // This round deletes for good, so it must not go on with any other row selected.
+        QVERIFY2(Select(grid, name), qPrintable("no row " + name));
         boxes.SetNextAnswer(QMessageBox::Yes);
         m_view->OnCommand(command);
         // Two boxes in this order: the question, then the confirmation. Exactly one row fewer in
@@ -401,17 +403,21 @@
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("editor");
-        QTest::newRow("shop") << 0 << "빙수공장"
+        // The rows have to be in the lists still, so they are none of those that deletions() has
+        // removed by now. The editors are only cancelled here, which leaves the rows to later
+        // tests.
+        QTest::newRow("shop") << 0 << "도우장인"
                               << "CDlgCompanyInfo";
-        QTest::newRow("power link") << 1 << "황금올리브치킨 역삼점"
+        QTest::newRow("power link") << 1 << "도우장인"
                                     << "CDlgSetPowerLink";
-        QTest::newRow("menu") << 2 << "감자튀김"
+        QTest::newRow("menu") << 2 << "치즈볼"
                               << "CDlgMenu";
     }
 
     void enterOpensTheCurrentRow()
     {
         QFETCH(int, list);
+        QFETCH(QString, name);
         QFETCH(QString, editor);
         m_view->LoadShopList();
         m_view->LoadPowerLinkList();
@@ -419,15 +425,32 @@
         CReportGrid* grid = list == 0   ? m_view->m_wndShopList
                             : list == 1 ? m_view->m_wndPowerLinkList
                                         : m_view->m_wndMenuList;
-        // Which row it is does not matter, since only the class of the opened dialog is compared.
-        // selectRow() also makes the row the current one, and that is the row Enter acts on.
-        grid->selectRow(0);
+        // Selecting the row also makes it the current one, and that is the row Enter acts on.
+        QVERIFY2(Select(grid, name), qPrintable("no row " + name));
+        // The code of the shop, the power link or the menu item, whichever the list holds. It is
+        // read before the key is sent, so the comparison does not depend on the record later.
+        const qint64 key = grid->GetFirstSelectedRecord()->GetKey();
         grid->setFocus();
         // The driver has to exist before the key is sent, as the modal dialog runs inside
-        // keyClick(). Without a handler it simply rejects the dialog, so nothing is saved.
+        // keyClick(). The handler rejects the dialog, so nothing is saved.
         ModalDriver driver;
+        qint64 openedKey = -1;
+        driver.handlers[editor] = [&openedKey](QDialog* d) {
+            // One handler serves all three data rows, so the dialog's real class decides where
+            // its code is read from. If no cast matches, the code stays -1 and the comparison
+            // fails.
+            if (const auto* shop = qobject_cast<CDlgCompanyInfo*>(d))
+                openedKey = shop->m_nShopCode;
+            else if (const auto* link = qobject_cast<CDlgSetPowerLink*>(d))
+                openedKey = link->m_nPowerLinkCode;
+            else if (const auto* item = qobject_cast<CDlgMenu*>(d))
+                openedKey = item->m_nMenuCode;
+            d->reject();
+        };
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(driver.seen, QStringList{editor});
+        // The right kind of editor is not enough: it has to be the one of the selected row.
+        QCOMPARE(openedKey, key);
     }
 
     // A row that another operator removed first: the deletion says it failed
@@ -463,7 +486,7 @@
                             : command == ID_POWERLINK_DELETE ? m_view->m_wndPowerLinkList
                                                              : m_view->m_wndMenuList;
         const int before = grid->GetRowCount();
-        Select(grid, name);
+        QVERIFY2(Select(grid, name), qPrintable("no row " + name));
         // The order matters: the row is loaded and selected first and removed from the database
         // afterwards, so the view still offers a row that no longer exists. Removed earlier, it
         // could not be selected at all.
@@ -676,7 +699,8 @@
     void menuEditorFromTheView()
     {
         m_view->LoadShopList();
-        Select(m_view->m_wndShopList, QStringLiteral("도우장인"));
+        // Checked before the selected record is read, which is null when nothing is selected.
+        QVERIFY2(Select(m_view->m_wndShopList, QStringLiteral("도우장인")), "no row 도우장인");
         const int shopCode =
             m_view->m_wndShopList->GetFirstSelected<CRecordShopInfo>()->m_nShopCode;
         // The menu on show is loaded for shop 2 while another row is selected in the shop list, so
@@ -878,7 +902,8 @@
         QFETCH(QString, dialog);
 
         m_view->LoadShopList();
-        Select(m_view->m_wndShopList, QStringLiteral("도우장인"));
+        // Checked before the selected record is read, which is null when nothing is selected.
+        QVERIFY2(Select(m_view->m_wndShopList, QStringLiteral("도우장인")), "no row 도우장인");
         const int shopCode =
             m_view->m_wndShopList->GetFirstSelected<CRecordShopInfo>()->m_nShopCode;
         MessageBoxRecorder boxes;
@@ -910,7 +935,8 @@
 
     void powerLinkForSelectedShop()
     {
-        Select(m_view->m_wndShopList, QStringLiteral("도우장인"));
+        // The editor saves below, so a missing shop must not leave another one to get the link.
+        QVERIFY2(Select(m_view->m_wndShopList, QStringLiteral("도우장인")), "no row 도우장인");
         const int before = m_view->m_wndPowerLinkList->GetRowCount();
         MessageBoxRecorder boxes;
         ModalDriver driver;
